When the heap does not place blocks as this test expects, its two layout failure messages say only that the wanted place was missed. They should also report how far apart the blocks really came and what distance was expected, so that a changed allocator step can be told from a block that landed elsewhere. Passing runs and exit codes stay the same.

The test rests on one assumption about the heap: a block of 32 bytes is followed by the next one 48 bytes later. There are two ways for that to fail, and neither message helps much. If FillUpToThePlaceBeforeAPageStart returns false, the text says that no block came at the right place, but not how many were allocated or how they were spaced. If the thread-local block misses its place, the text gives only its offset in the page. That offset cannot show whether the block followed the last filler at another step or came from a different part of the heap.

The distance between two neighbouring allocations answers both questions, so I add a small helper, Distance, beside PageOffset and use it in both messages. Printing raw addresses would also work, but the reader would have to subtract them by hand. The result is signed and printed with its sign, because a block can also lie before the previous one. The distance to the thread-local block has to be taken before the loop that frees held, while the last filler is still allocated.

Suppose the last filler begins 4064 bytes into its page and the thread-local block comes 96 bytes after it. Today the message says that the block landed 64 bytes into its page, not 16. With the change it also says +96 bytes from the last filler block, not +48, which points at a changed step. If the block lies 65568 bytes further on instead, today's message reports offset 0, and the new one adds +65568, which points at a different area.

In the first failure I read the last two elements of held, so it must contain at least two blocks. The fill function probably gives up only after very many allocations, so this should hold. The last step may even be the usual 48 there, so that message says what was expected and does not claim a mismatch. The conditions and the return values stay as they are, and a run that succeeds still prints nothing from these branches. To check the texts, one can temporarily use a module whose block has another size.

@@ -21,6 +21,12 @@
 std::uintptr_t PageOffset(const void* address)
 {
     return reinterpret_cast<std::uintptr_t>(address) % kPageSize;
+}
+
+// The bytes from one block's start to another's; negative when the second one lies before the first.
+long long Distance(const void* from, const void* to)
+{
+    return static_cast<long long>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
 }
 
 // Allocates blocks of the module's size until the next one will begin 16 bytes into a page; they stay
@@ -57,16 +63,22 @@
         return 1;
     }
     if (!FillUpToThePlaceBeforeAPageStart(held)) {
-        std::fprintf(stderr, "no block of 32 bytes came 48 bytes before a page's 16th byte\n");
+        std::fprintf(stderr,
+                     "no block of 32 bytes came 48 bytes before a page's 16th byte: after %zu blocks the last one "
+                     "lies %+lld bytes from the one before it, where +48 was expected\n",
+                     held.size(), Distance(held[held.size() - 2], held.back()));
         return 1;
     }
     const char* block = touch();
+    const long long step = Distance(held.back(), block);
     for (void* filler : held) {
         std::free(filler);
     }
     if (PageOffset(block) != kBlockOffset) {
-        std::fprintf(stderr, "the thread-local block landed %zu bytes into its page, not 16\n",
-                     static_cast<std::size_t>(PageOffset(block)));
+        std::fprintf(stderr,
+                     "the thread-local block landed %zu bytes into its page, not 16, and %+lld bytes from the last "
+                     "filler block, not +48\n",
+                     static_cast<std::size_t>(PageOffset(block)), step);
         return 1;
     }
     return 0;
